The read-all walk fuzz target says it covers a module whose answers are repeated, but it never sends a real repeat. When bit 7 of the length byte asks for an answer twice, the second copy goes out under a new sequence number, so the link sees two separate reports. We want inputs to be able to deliver one identical report twice, sequence included. Inputs that ask for one answer, for no answer through bit 6 alone, or for two separately numbered answers must keep their meaning; only bits 6 and 7 set together may change. The input description should match.

The opening comment promises a walk driven by a module whose answers are "cut, repeated or wrong". Cut and wrong answers are covered, because the input chooses the length and the bytes. Repeated answers are not covered in the sense that matters on a report link. Bit 7 of the length byte sets `copies` to 2, and the timer callback then calls `answer(reply)` once per copy.

The cause is in `answer`, which does two jobs. It builds the report, including the step `sequence = (sequence + 1) & 3` that goes into the low two bits of `report[0]`, and it also delivers the report through `link.ReportArrived`. Calling it twice therefore builds two reports as well as delivering two. The bytes after the first are equal, but the sequence always differs, so no input can ever present the same report twice in a row through this path.

An example shows it. Take a first record with the length byte 0x84 followed by the answer bytes 00 11 00 00. `sequence` starts at 0, so the first copy arrives as 01 11 00 00 and the second as 02 11 00 00. To a receiver that looks at the sequence, these are two new reports that happen to say the same thing. A duplicated transfer would be 01 11 00 00 both times, and today nothing in the input format can ask for that.

This matters because a receiver that tracks sequences probably takes a different path for a number it has just seen than for a fresh one. I still have to check in the link how it treats an equal sequence, but the fuzz target should not depend on the answer. Whether the link drops the repeat or handles it again, the rule in the opening comment is the same: the walk must finish or fail, and must not write more than its allowance.

The simplest fix would be to build the report once and deliver it twice whenever bit 7 is set. I don't want that, because two separately numbered answers to one request are also a fair thing for a misbehaving module to send, and the target exercises that case now. Replacing one with the other would close one gap and open another, so both forms have to be reachable.

The format already has room for this. Bit 6 is tested first and returns before `copies` is looked at, so bit 7 has no effect when bit 6 is set: 0x40 and 0xC0 both mean no answer. I can give 0xC0 the new meaning and leave 0x40 as the way to ask for silence. An extra control byte per record would shift the reading of any saved input, and taking a bit from the length would limit answers to 31 bytes instead of 63. Using the redundant combination costs neither.

That makes the top two bits a single field with four values, which I would rather spell as an `AnswerMode` enum than as two independent bit tests. `kOnce` is 0x00, `kNone` is 0x40, `kTwice` is 0x80 and `kRepeated` is 0xC0. The mask 0xC0 leaves exactly these four values, so the cast from the control byte always gives a named one. The low six bits stay the length, cut to what is left of the input as before.

The two jobs of `answer` then come apart. `makeReport` pads an empty answer to one byte, takes the next sequence, keeps the busy bit clear and returns the report. `deliver` makes one report and passes it to the link. For `kRepeated` it passes that same object again, and for `kTwice` it makes a second report from the same reply, which takes its own sequence. With the record 0xC4 00 11 00 00, the present code consumes the four bytes and sends nothing; the new code delivers 01 11 00 00 twice, and the next answer carries sequence 2. The record 0x84 still gives sequences 1 and 2.

The timing should stay as it is. Both deliveries happen inside the one callback that fires a millisecond after the request, and the sequence is still taken at delivery, not when the request is written. `VirtualClock` fires its timers one at a time, so no other answer can come between the two copies. If the first copy steps the walk, the next request is probably already written when the repeat arrives, which is just the situation where a stale report could be taken for the new answer.

Some edge cases need care. A record with length 0 in the new mode still yields a one-byte report, now delivered twice with the same sequence. When the input is used up there is no control byte, so the mode must default to `kOnce`, and the module goes on answering each request once with its code, index and sub-index. Any saved input that has both top bits set in a length byte will play out differently, since that record used to be silent. I accept that, because silence is still available through bit 6 alone.

The input description has to change with the code, because it is the only guide for someone writing a seed by hand. It should list the four modes, and it should also say that the low two bits and the top bit of an answer's first byte are not taken from the input. Useful seeds would be a record with 0xC0 in its top bits, the same record with 0x80, and one with 0x40, so that the repeat, the pair and the silence are each reached from the start. I would add no expectation about how the link treats a repeat, since the rule about the walk's end and its allowance is what this target exists to hold.

@@ -3,14 +3,35 @@
 // cut, repeated or wrong would. Whatever comes, the walk must end: finished, or failed by its
 // timers or by the number of its requests, and never write more than its allowance.
 //
-// Input: a stream of [length byte, answer bytes...]; the length's low six bits give the answer's
-// length (cut to what is left), bit 6 sends no answer at all, bit 7 sends the answer twice.
+// Input: a stream of [control byte, answer bytes...]; the control's low six bits give the
+// answer's length (cut to what is left), its top two bits say how the answer is sent:
+//   0x00  once;
+//   0x40  not at all;
+//   0x80  twice, as two reports, each with a sequence of its own;
+//   0xC0  twice, as one report repeated, with the same sequence both times.
+// Of an answer's first byte only bits 2 to 6 are the input's: the low two bits carry the
+// report's sequence, and the top bit (busy) is always clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "link/timer_service.h"
 #include "link/tkrd2.h"
+
+namespace {
+
+constexpr std::uint8_t kAnswerLengthMask = 0x3F;
+constexpr std::uint8_t kAnswerModeMask = 0xC0;
+
+// How the module sends an answer: the top two bits of the control byte.
+enum class AnswerMode : std::uint8_t {
+    kOnce = 0x00,
+    kNone = 0x40,
+    kTwice = 0x80,     // two reports that say the same
+    kRepeated = 0xC0,  // one report that arrives two times
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace krd5;
@@ -19,20 +40,34 @@
     std::size_t pos = 0;
     std::size_t writes = 0;
     std::uint8_t sequence = 0;
-    const auto answer = [&](const tduomenys& bytes) {
+    // Makes the report that carries an answer; every report made takes the next sequence.
+    const auto makeReport = [&](const tduomenys& bytes) {
         tduomenys report = bytes;
         report.resize(std::max<std::size_t>(report.size(), 1), 0);
         sequence = static_cast<std::uint8_t>((sequence + 1) & 3);
         report[0] = static_cast<std::uint8_t>((report[0] & 0x7C) | sequence);  // never busy
+        return report;
+    };
+    // Sends an answer that is due, in any mode but kNone.
+    const auto deliver = [&](const tduomenys& reply, AnswerMode mode) {
+        const tduomenys report = makeReport(reply);
         link.ReportArrived(report);
+        if (mode == AnswerMode::kRepeated) {
+            // The very same report again: its sequence must not move.
+            link.ReportArrived(report);
+        } else if (mode == AnswerMode::kTwice) {
+            // A second answer is a new report, with the next sequence.
+            link.ReportArrived(makeReport(reply));
+        }
     };
     link.SetWriter([&](const tduomenys& request) {
         ++writes;
         tduomenys reply;
-        std::uint8_t control = 0;
+        AnswerMode mode = AnswerMode::kOnce;
         if (pos < size) {
-            control = data[pos++];
-            std::size_t n = control & 0x3F;
+            const std::uint8_t control = data[pos++];
+            mode = static_cast<AnswerMode>(control & kAnswerModeMask);
+            std::size_t n = control & kAnswerLengthMask;
             if (n > size - pos) n = size - pos;
             reply.assign(data + pos, data + pos + n);
             pos += n;
@@ -40,10 +75,10 @@
             // Input used up: the module answers as it should, the code, index and sub-index.
             reply = {0, request[0], request[1], request[2]};
         }
-        if (control & 0x40) return true;
-        const int copies = (control & 0x80) ? 2 : 1;
-        clock.startTimer(std::chrono::milliseconds(1), [&, reply, copies] {
-            for (int i = 0; i < copies; ++i) answer(reply);
+        if (mode == AnswerMode::kNone) return true;
+        // Both copies come in one go: the second finds the link as the first has left it.
+        clock.startTimer(std::chrono::milliseconds(1), [&, reply, mode] {
+            deliver(reply, mode);
         });
         return true;
     });
